The synchronisation tests barely cover waits that involve more than one waiting thread. They should show that a manual-reset event releases every thread blocked on it, and that an auto-reset event releases one thread per signal. They should also show that a wait for any handle wakes when another thread signals during the wait, and that threads and events can share one wait, for any as well as for all. The thread routine that waits at the gate must also stop reporting success when its wait fails. These rules matter because worker threads deadlock or run twice when they break.

The header behind these tests promises a few rules about waits: an event is manual or auto reset, a thread handle is signalled once its thread has returned, WaitForMultipleObjects waits for any or all of its handles, and an auto-reset event is reset by the wait that it satisfies. The difference between the two kinds of event matters most when several threads are blocked on the same event. A probe with a timeout of zero from a single thread cannot show how many blocked threads a signal wakes.

Gate is the natural place to begin, because it already pairs an event with the thread that waits on it. Today its event is always created manual-reset, so no thread can be held at an auto-reset gate. It also has a result field that starts at 0 and that WaitForGate never writes, so the gate cannot say whether anybody has come through. Both limits stand in the way of a test with several waiters.

WaitForGate has a weakness of its own. It discards what WaitForSingleObject returns and then returns 7 regardless. Suppose CreateEvent fails and open is null: the wait is then refused with WAIT_FAILED, yet the thread still exits with 7, the same value as after a good wait. With the returned value checked, that thread exits with 0xFFFFFFFF instead, and an exit code of 7 really means that the gate let the thread through.

I therefore give Gate a constructor with a manualReset argument that defaults to TRUE, so a plain Gate keeps its present behaviour. The unused result field gives way to an atomic counter, passed, which WaitForGate increments after a satisfied wait and before it returns. That order matters: once a thread handle is signalled, its increment has already happened, so a test can wait for the handle and then read an exact count.

Several waiting threads need an owner. I could use one Handle per thread in each test, but then each test would repeat the creation code, and an ASSERT that returns early would destroy the gate while threads still wait on it. A small Crew struct starts a given number of threads in WaitForGate and keeps their handles in a vector, which can be passed straight to WaitForMultipleObjects. std::thread would be shorter, but it offers no HANDLE, and the handles are half of what these tests exercise.

The destructor of Crew needs care. With a manual-reset gate one SetEvent would free everybody, but with an auto-reset gate any of the remaining threads may take that signal, so signalling once and then waiting for a particular thread could hang. The destructor therefore waits 10 milliseconds for each thread and signals the gate again whenever that wait times out, until the thread has returned. If the threads have already finished, the first wait succeeds and the gate is not touched. Because the destructor uses the gate, the gate must be declared before the crew, and I say so in the comment at the top.

For the manual-reset event, three threads stand at the gate and the test sleeps for 30 milliseconds, after which passed must be 0. One SetEvent follows, and a wait for all three thread handles must return WAIT_OBJECT_0 with passed at 3. An implementation that woke only one waiter and left the others asleep would run into the 10000 millisecond limit and fail. The event must also still be signalled afterwards, because three satisfied waits do not reset it.

The auto-reset case takes more thought, since the order in which blocked threads are released is not something to rely on. After each signal I wait for any of the threads that remain, take the returned index, and remove that handle from a copy of the list. Without the removal the next wait would report the same finished thread again, because a finished thread stays signalled. After the first signal passed must be 1, then 2, then 3. If the event woke all its waiters, passed would probably already be 3 after the first signal.

There is a short sleep before each count is read in that loop. It gives a wrongly released second thread time to show itself. The sleep can only make the test stricter: in a correct implementation the remaining threads have no signal to take, however long it lasts. At the end the event must be unsignalled, since the three threads have used the three signals.

A thread that starts late does no harm in either test. If it reaches the manual-reset gate after the signal, it walks through, and if it reaches the auto-reset gate late, the signal waits for it or for another thread. The sleep before the first signal only makes it likely that the threads are really blocked at that moment. No expectation depends on that likelihood, so a busy machine cannot turn it into a false failure.

The checks on waiting for any handle that end just before the new tests use a timeout of zero, so they only read states that were set beforehand. An implementation could pass them and still sleep through a signal sent during the wait. I add a case where SetAfterDelay signals the second of two auto-reset events while the main thread waits for either. The result must be WAIT_OBJECT_0 + 1, and an immediate second wait must time out because the first one took the signal. The thread is then waited for, which keeps its event open until it has finished with it.

Mixing kinds of handle deserves its own case, because a thread and an auto-reset event respond differently to a satisfied wait. With the event at index 0 and a thread at index 1, signalling the event gives index 0 once. After the gate opens, the thread gives index 1 on every later wait that finds the event unsignalled. When the event is signalled again, index 0 is reported although the thread is also signalled, and the wait after that gives index 1 again.

For waiting on all handles I combine an initially signalled auto-reset event with two threads at a shut gate. The wait of 20 milliseconds must time out, and the event must still hold its signal, which the next probe takes. The test therefore sets the event again before it opens the gate. The full wait then returns WAIT_OBJECT_0, the event is used up, and both threads remain signalled.

Finally, I use long limits of 10000 milliseconds wherever a lost wake-up is possible, so a broken wait produces a failed check and not a hang. I leave out limits such as MAXIMUM_WAIT_OBJECTS and the refusal of named events, since they say nothing about how waiting threads are released, and the refusal holds only off Windows. What I add relies only on rules that the header states or that Win32 itself guarantees, so it should hold on both platforms.

@@ -3,7 +3,8 @@
  * platform/Win32.h. The thread routines at the top are started through CreateThread and get an
  * event handle, a Gate or a bare number as their parameter. Waits with a timeout of zero probe the
  * state of a handle, but on an auto-reset event a successful probe also takes the signal, so the
- * order of the waits matters.
+ * order of the waits matters. A Crew holds several threads at one Gate; declare it after the Gate,
+ * since its destructor still uses the gate to let the threads out.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +30,22 @@
 DWORD WINAPI ReturnParameter(LPVOID p) { return static_cast<DWORD>(reinterpret_cast<uintptr_t>(p)); }
 
 struct Gate {
-  // Manual-reset, so that opening the gate still counts when the thread has not yet begun to wait.
-  HANDLE open = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  DWORD result = 0;
+  // A manual-reset gate stays open for every thread, so that opening it still counts when a thread
+  // has not yet begun to wait. An auto-reset gate lets one thread through for each signal.
+  explicit Gate(BOOL manualReset = TRUE)
+      : open(CreateEvent(nullptr, manualReset, FALSE, nullptr)) {}
   ~Gate() { CloseHandle(open); }
+  HANDLE open;
+  // The threads that the gate has let through. Each counts itself before it returns.
+  std::atomic<int> passed{0};
 };
 
+// Returns 7 once the gate has let it through, and the result of the wait if that failed.
 DWORD WINAPI WaitForGate(LPVOID p) {
   auto* gate = static_cast<Gate*>(p);
-  WaitForSingleObject(gate->open, INFINITE);
+  const DWORD waited = WaitForSingleObject(gate->open, INFINITE);
+  if (waited != WAIT_OBJECT_0) return waited;
+  ++gate->passed;
   return 7;
 }
 
@@ -48,6 +56,30 @@
   SetEvent(static_cast<HANDLE>(p));
   return 0;
 }
+
+// Starts threads in WaitForGate at one gate and owns their handles. The gate must outlive it.
+struct Crew {
+  Crew(Gate* shared, int count) : gate(shared) {
+    for (int i = 0; i < count; ++i) {
+      threads.push_back(CreateThread(nullptr, 0, WaitForGate, gate, 0, nullptr));
+      EXPECT_NE(threads.back(), nullptr);
+    }
+  }
+  // A failed ASSERT can leave threads at the gate. Any of them may take the signal of an auto-reset
+  // gate, so the signal is repeated until the thread in question has returned.
+  ~Crew() {
+    for (HANDLE thread : threads) {
+      if (!thread) continue;
+      while (WaitForSingleObject(thread, 10) == WAIT_TIMEOUT) SetEvent(gate->open);
+      CloseHandle(thread);
+    }
+  }
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+
+  Gate* gate;
+  std::vector<HANDLE> threads;
+};
 
 TEST(Sync, ManualResetEventStaysSignalledUntilReset) {
   Handle event(CreateEvent(nullptr, TRUE, FALSE, nullptr));
@@ -60,10 +92,45 @@
   EXPECT_EQ(WaitForSingleObject(event.h, 0), WAIT_TIMEOUT);
 }
 
+TEST(Sync, ManualResetEventReleasesEveryWaitingThread) {
+  Gate gate;
+  Crew crew(&gate, 3);
+  // Gives the threads time to block. One that comes later finds the gate open and passes as well.
+  Sleep(30);
+  EXPECT_EQ(gate.passed.load(), 0);
+  ASSERT_TRUE(SetEvent(gate.open));
+  EXPECT_EQ(WaitForMultipleObjects(3, crew.threads.data(), TRUE, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(gate.passed.load(), 3);
+  // Three satisfied waits have not reset the event.
+  EXPECT_EQ(WaitForSingleObject(gate.open, 0), WAIT_OBJECT_0);
+}
+
 TEST(Sync, AutoResetEventReleasesOneWait) {
   Handle event(CreateEvent(nullptr, FALSE, TRUE, nullptr));
   EXPECT_EQ(WaitForSingleObject(event.h, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(event.h, 0), WAIT_TIMEOUT);
+}
+
+TEST(Sync, AutoResetEventReleasesOneThreadPerSignal) {
+  Gate gate(FALSE);
+  Crew crew(&gate, 3);
+  std::vector<HANDLE> waiting = crew.threads;
+  Sleep(30);
+  EXPECT_EQ(gate.passed.load(), 0);
+  for (int released = 1; released <= 3; ++released) {
+    ASSERT_TRUE(SetEvent(gate.open));
+    // Any of the threads may be the one released. It stays signalled, so it is dropped from the
+    // list before the next round.
+    const DWORD index = WaitForMultipleObjects(static_cast<DWORD>(waiting.size()), waiting.data(),
+                                               FALSE, 10000) -
+                        WAIT_OBJECT_0;
+    ASSERT_LT(index, waiting.size());
+    waiting.erase(waiting.begin() + index);
+    // Time for a second thread to come through, which it must not do.
+    Sleep(30);
+    EXPECT_EQ(gate.passed.load(), released);
+  }
+  EXPECT_EQ(WaitForSingleObject(gate.open, 0), WAIT_TIMEOUT);
 }
 
 TEST(Sync, TimedWaitTimesOutAfterItsTime) {
@@ -130,6 +197,35 @@
   EXPECT_EQ(WaitForMultipleObjects(3, all, FALSE, 0), WAIT_TIMEOUT);
 }
 
+TEST(Sync, WaitForAnyWakesWhenAnotherThreadSignals) {
+  Handle a(CreateEvent(nullptr, FALSE, FALSE, nullptr));
+  Handle b(CreateEvent(nullptr, FALSE, FALSE, nullptr));
+  const HANDLE both[2] = {a.h, b.h};
+  Handle thread(CreateThread(nullptr, 0, SetAfterDelay, b.h, 0, nullptr));
+  ASSERT_NE(thread.h, nullptr);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 10000), WAIT_OBJECT_0 + 1);
+  // The wait that was woken has also taken the signal.
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
+  WaitForSingleObject(thread.h, INFINITE);
+}
+
+TEST(Sync, WaitForAnyTakesEventsButNotThreads) {
+  Gate gate;
+  Crew crew(&gate, 1);
+  Handle event(CreateEvent(nullptr, FALSE, FALSE, nullptr));
+  const HANDLE mixed[2] = {event.h, crew.threads[0]};
+  EXPECT_EQ(WaitForMultipleObjects(2, mixed, FALSE, 20), WAIT_TIMEOUT);
+  SetEvent(event.h);
+  EXPECT_EQ(WaitForMultipleObjects(2, mixed, FALSE, 0), WAIT_OBJECT_0);
+  SetEvent(gate.open);
+  EXPECT_EQ(WaitForMultipleObjects(2, mixed, FALSE, 10000), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(2, mixed, FALSE, 0), WAIT_OBJECT_0 + 1);
+  // Both are signalled now: the event comes first and is used up, the thread remains.
+  SetEvent(event.h);
+  EXPECT_EQ(WaitForMultipleObjects(2, mixed, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, mixed, FALSE, 0), WAIT_OBJECT_0 + 1);
+}
+
 TEST(Sync, WaitForAllTakesNothingUntilEveryHandleIsSignalled) {
   Handle a(CreateEvent(nullptr, FALSE, FALSE, nullptr));
   Handle b(CreateEvent(nullptr, FALSE, FALSE, nullptr));
@@ -146,6 +242,22 @@
   EXPECT_EQ(WaitForSingleObject(a.h, 0), WAIT_TIMEOUT);
   EXPECT_EQ(WaitForSingleObject(b.h, 0), WAIT_TIMEOUT);
   WaitForSingleObject(thread.h, INFINITE);
+}
+
+TEST(Sync, WaitForAllCombinesThreadsWithAnEvent) {
+  Gate gate;
+  Crew crew(&gate, 2);
+  Handle event(CreateEvent(nullptr, FALSE, TRUE, nullptr));
+  const HANDLE all[3] = {event.h, crew.threads[0], crew.threads[1]};
+  EXPECT_EQ(WaitForMultipleObjects(3, all, TRUE, 20), WAIT_TIMEOUT);
+  // The event kept its signal while the threads were held; this probe takes it.
+  EXPECT_EQ(WaitForSingleObject(event.h, 0), WAIT_OBJECT_0);
+  SetEvent(event.h);
+  SetEvent(gate.open);
+  EXPECT_EQ(WaitForMultipleObjects(3, all, TRUE, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(gate.passed.load(), 2);
+  EXPECT_EQ(WaitForSingleObject(event.h, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForMultipleObjects(2, crew.threads.data(), TRUE, 0), WAIT_OBJECT_0);
 }
 
 TEST(Sync, ClosedAndForeignHandlesAreRefused) {
